The share editor's animations do not start from what is on screen. Switching from one preset frame to another is meant to spring the card from its old size to the new one, but the card takes its new rect at once. A switch during such a spring also makes the card jump.

Picking another backdrop or chart while the previous one is still fading has a similar fault: the half-faded picture snaps to the finished one before the next fade begins. In these cases the animation should carry on from the rect or picture shown at that moment, so that quick choices look smooth.

I start with the frame branch of `cardChanged`. It stores `previewRect()` in `m_fromRect`, and the comment above it says that a new frame springs from the old card's size to its own. The branch is entered because `m_state.frame().id` differs from `m_shownFrame`, so by then the state already holds the new frame. `previewRect` takes its target from `cardRect(m_state.frame())`, which means that it already answers for the new card.

When no spring is running, `m_frameProgress` is 1 and `previewRect` returns its target unchanged. `m_fromRect` therefore becomes the new card's rect, and the spring runs from that rect to the very same rect. The animation ticks and the view repaints, but nothing moves. The end state is right, so a check that only waits for the final size cannot notice the fault.

Take a view where `cardRect` gives (133, 78, 540, 540) for the old frame and (238, 54, 330, 588) for the new one. Today `m_fromRect` becomes (238, 54, 330, 588), and every progress value yields that same rect. With the old card's rect as the start, progress 0 gives (133, 78, 540, 540), progress 0.25 gives (159.25, 72, 487.5, 552), and progress 1 gives the new rect.

A switch in the middle of a spring goes wrong in a different way. `previewRect` then mixes the earlier `m_fromRect` with the newest frame's rect at the earlier spring's progress. The card on screen was heading for the previous frame's rect, so this result is a place where the card never was. The correct start is the same mix, but with the previous frame's rect as its target.

The view needs the previous frame for that, and all it keeps is the id in `m_shownFrame`. `ShareFrame::all()` lists the presets of the frame menu, so I can look the id up there and pass the result to `cardRect`. Keeping a whole `ShareFrame` or the last painted rect in a member would also work, but it would change the class declaration for something the id already identifies. A rect remembered from the last paint would also be out of date if the view were resized before its next paint, whereas `cardRect` works from the current size.

A frame whose id is not among the presets has no entry to find. In that case I keep `previewRect()` as the start, so the result is what it is today. The menu probably offers nothing but the presets, so I expect this path to be rare, but it must not dereference a null pointer.

The rule for turning a start, a target and a progress value into a rect is now needed twice: for the current frame in `previewRect` and for the old one in `cardChanged`. I move it into `springRect`, with the same two conditions as before. Progress of 1 or more returns the target, and so does an empty start. Sharing the rule matters, because the start of the next spring has to match what the last repaint used, including the way that the target is returned once a spring overshoots.

The order inside the branch matters as well. The old rect has to be computed while `m_shownFrame` still names the old frame and before `m_frameProgress` is reset to 0. The line that fills `m_fromRect` already comes before the assignment to `m_shownFrame`, so the new expression can take its place. `springRect` returns by value, so reading `m_fromRect` and then assigning to it is safe.

The other branch has the same kind of fault with pictures instead of rects. A new backdrop or chart copies `m_preview` into `m_fading` and then fades that copy out over the new picture. This is right when the view is at rest. While an earlier fade is running, though, `paintEvent` shows `m_preview` with `m_fading` still partly over it, and the copy keeps the lower of those two pictures alone.

Suppose one pixel is 200 in picture A and 40 in picture B, and a third choice C arrives when the fade from A to B is at progress 0.25. The screen shows 0.75 × 200 + 0.25 × 40 = 160. Today `m_fading` becomes B, so the next fade begins at 40 and the pixel jumps by 120. If `m_fading` holds the mixture instead, the fade begins at 160. With C at 100, the halfway value is then 130, where today it is 70.

To get that mixture I draw the two pictures into one image with `renderImage`, at the pixel size and ratio of `m_preview`. The drawing itself moves from `paintEvent` into `paintPictures`, which both places call, so the kept picture and the one on screen follow the same opacity rule. Keeping a list of fading pictures with a progress value each would be an alternative. It would need more state, and its cost would grow with every quick choice, while a single flattened image never leaves more than one picture to fade.

`flattened` returns the current picture as it is when there is nothing to mix: nothing has been drawn yet, no old picture is left, or the fade has reached 1. A change at rest therefore still begins from `m_preview`, and a change before the first paint still leaves `m_fading` null, which `paintPictures` skips. If the view was resized during the fade, `m_fading` may have another pixel size than `m_preview`. Both are drawn into the same rect, as on screen, so they still line up.

I leave one neighbouring decision alone. A frame change still drops a running fade, because the old picture belongs to another shape. The new picture is also still drawn into whatever rect the spring gives, so it is stretched for the moment in which the rect has the old proportions. That follows from springing the rect at all, which the comment in `cardChanged` states as the intention, and `m_preview` keeps being drawn for the final size.

A test should read `previewRect()` before a frame change and again straight after it, and expect equal rects, then wait for the new frame's size as an existing check of the view already does. A second frame change partway through should likewise leave `previewRect()` where it was at that moment. For the fade, a test can grab the view partway through one backdrop change, make another, and compare a pixel inside the card within a small tolerance, since composing in two steps can round differently. Both need a moment when the animation is partway, so they should compare positions around the change and not rely on a fixed delay.

@@ -2,8 +2,10 @@
  * Draws the card from a cached picture, m_preview, and keeps the toolbar placed below it. A change
  * in the state reaches cardChanged, which redraws the picture and starts one of two animations:
  * one for the frame, one that fades out the previous picture. Their progress values are read by
- * previewRect and paintEvent on each repaint. paintEvent also redraws the picture when its pixel
- * size no longer fits the view, which covers the first paint, resizing and a new screen scale.
+ * previewRect and paintEvent on each repaint, and by cardChanged: the frame's animation starts from
+ * the rect the card shows in at that moment and the fade from the picture as it shows, even partway
+ * through an earlier one. paintEvent also redraws the picture when its pixel size no longer fits the
+ * view, which covers the first paint, resizing and a new screen scale.
  */
 #include "share/editor/share_editor_view.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bl {
@@ -40,6 +43,48 @@
     {
         const auto mix = [t](double x, double y) { return x + (y - x) * t; };
         return { mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()) };
+    }
+
+    // Where a card springing from one rect to another shows at `progress`. Progress of 1 or more
+    // gives the target itself, and so does an empty start.
+    QRectF springRect(const QRectF& from, const QRectF& target, double progress)
+    {
+        if (progress >= 1 || from.isEmpty())
+            return target;
+        return lerp(from, target, progress);
+    }
+
+    // The preset frame with this id; null when there is none.
+    const ShareFrame* presetFrame(const QString& id)
+    {
+        const QList<ShareFrame>& frames = ShareFrame::all();
+        const auto found = std::find_if(
+            frames.cbegin(), frames.cend(), [&id](const ShareFrame& frame) { return frame.id == id; });
+        return found == frames.cend() ? nullptr : &*found;
+    }
+
+    // The current picture lies below at full strength and the old one thins out over it: at
+    // progress 0.25 the old one is drawn at 0.75.
+    void paintPictures(
+        QPainter& painter, const QRectF& rect, const QImage& current, const QImage& fading, double progress)
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect, current);
+        if (fading.isNull() || progress >= 1)
+            return;
+        painter.setOpacity(1 - std::clamp(progress, 0.0, 1.0));
+        painter.drawImage(rect, fading);
+        painter.setOpacity(1);
+    }
+
+    // What paintPictures shows, as one picture with the pixels of `current`. Without a running fade
+    // that is `current` itself, which may be null.
+    QImage flattened(const QImage& current, const QImage& fading, double progress)
+    {
+        if (current.isNull() || fading.isNull() || progress >= 1)
+            return current;
+        return renderImage(current.deviceIndependentSize(), current.devicePixelRatio(),
+            [&](QPainter& painter, const QRectF& rect) { paintPictures(painter, rect, current, fading, progress); });
     }
 
 } // namespace
@@ -100,13 +145,10 @@
 }
 
 // The target is worked out afresh on each call, so a resize during the animation still ends at the
-// right place. Progress of 1 or more returns the target itself.
+// right place.
 QRectF ShareEditorView::previewRect() const
 {
-    const QRectF target = cardRect(m_state.frame());
-    if (m_frameProgress >= 1 || m_fromRect.isEmpty())
-        return target;
-    return lerp(m_fromRect, target, m_frameProgress);
+    return springRect(m_fromRect, cardRect(m_state.frame()), m_frameProgress);
 }
 
 void ShareEditorView::renderPreview()
@@ -129,8 +171,12 @@
 void ShareEditorView::cardChanged()
 {
     if (m_state.frame().id != m_shownFrame) {
-        // A new frame springs from the old card's size to its own.
-        m_fromRect = previewRect();
+        // A new frame springs from where the old card shows now to its own rect. The state already
+        // holds the new frame, so previewRect would head for the new card; the old frame is looked
+        // up by its id instead. Its spring may still be running, hence the old start and progress.
+        // A frame outside the presets can't be looked up and takes previewRect as it is.
+        const ShareFrame* oldFrame = presetFrame(m_shownFrame);
+        m_fromRect = oldFrame ? springRect(m_fromRect, cardRect(*oldFrame), m_frameProgress) : previewRect();
         m_shownFrame = m_state.frame().id;
         // The old picture was drawn for another frame, so any running fade is dropped.
         m_fading = {};
@@ -143,8 +189,9 @@
         m_frameMotion->setEndValue(1.0);
         m_frameMotion->start();
     } else {
-        // A new backdrop or chart fades in over the old picture.
-        m_fading = m_preview;
+        // A new backdrop or chart replaces the picture as it shows now. While an earlier fade is
+        // running that is a mix of two pictures, which is kept as one so that nothing jumps.
+        m_fading = flattened(m_preview, m_fading, m_fadeProgress);
         // Replaces m_preview, so the old picture must already be in m_fading. If nothing has been
         // drawn yet, m_fading is null and paintEvent skips the fade.
         renderPreview();
@@ -207,15 +254,7 @@
     const QRectF shown = previewRect();
     if (!shown.isEmpty()) {
         SoftLayers::paintShadow(p, rounded(shown, cornerRadius), QColor::fromRgbF(0, 0, 0, 0.45f), 24, QPointF(0, 10));
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(shown, m_preview);
-        // The new picture lies below at full strength and the old one thins out over it: at
-        // progress 0.25 the old one is drawn at 0.75.
-        if (!m_fading.isNull() && m_fadeProgress < 1) {
-            p.setOpacity(1 - std::clamp(m_fadeProgress, 0.0, 1.0));
-            p.drawImage(shown, m_fading);
-            p.setOpacity(1);
-        }
+        paintPictures(p, shown, m_preview, m_fading, m_fadeProgress);
     }
 
     // The toolbar's shadow; the bar draws itself over it.
